The publisher tests start each row with an empty done set, so a repeated attempt on a file that one ticked network has already taken is not covered. Add coverage for a second attempt with Facebook and Instagram ticked and either one already done: the remaining network gets the video, the done one gets no second post, and the file is staged only when Instagram still needs it.

The header comment says that each row starts from an emptied request log, line list and done set. The table therefore describes a first attempt only. `_publish_one` also takes the done set as input, and on a retry that set already names the networks that accepted the file. If the publisher ignored those names, a retry would put a duplicate post on a public page, and a table whose done set is always empty at the start could not reveal it.

The publisher's contract says that a network is wanted when it is ticked and not yet done, and that staging happens when a remaining network can only fetch media from a public address. Both halves depend on the done set, so I want a test with two ticked networks and one of them already done. Facebook and Instagram suit this well. A normal Facebook video post sends the file itself, whereas Instagram fetches the staged copy, so the upload count shows whether staging follows the remaining network or merely the ticked ones.

I prefer a separate test to another column in the existing table. The table's common checks are about one network per row, and a retry ends with two names in the done set, so every row would have to carry a field that hardly any of them uses. `settings_for` already fills in credentials for all the networks, so the test can take its result and tick the second key. The only other thing to update is the header comment, which otherwise describes the table alone.

Take clip.mp4 in post mode with `done` set to facebook. The new test expects no request under `/graph/v26.0/111/`, one upload to the staging host, one line "  Instagram published: m1", and a done set holding both names. With `done` set to instagram, it expects no request under `/graph/v26.0/17841/`, no upload, and one line "  Facebook published: v1". At present neither starting state occurs, because the rows begin with an empty set.

I count the success line instead of comparing it with the last line, because the test is not about whether the publisher says something about a skipped network. The request paths are the stronger evidence that nothing was sent to the done network, since they show what left the program and not what it reported. Comparing the whole done set also ensures that the name from the earlier attempt survives the retry. The request log and the lines have to be cleared between the two cases, and the done set has to be assigned afresh, or the first case would leak into the second. The answers the fake gives are registered once and, as the header comment says, have to outlast the clearing, so the second case can rely on them as well.

@@ -4,7 +4,8 @@
  * fake, registers the answers in SetUp and fills in the run's settings. Each row starts from an
  * emptied request log, line list and done set, while the registered answers have to last for the
  * whole table. After the call the common checks look at the done set, the log lines and the
- * staging traffic, and the row's own check then reads what its network was sent.
+ * staging traffic, and the row's own check then reads what its network was sent. A second test
+ * repeats an attempt with two networks ticked and one of them already in the done set.
  */
 #include <gtest/gtest.h>
 
@@ -368,5 +369,40 @@
     }
 }
 
+// A retry is handed the done set of the attempt before it. The network named there must not get the
+// file twice, and its needs must not count when the publisher decides about staging.
+TEST_F(PublisherRows, ARetryPublishesToTheRemainingNetworkOnly) {
+    struct Case {
+        const char* done_before;
+        const char* done_path;  // where a second post to the done network would go
+        const char* remaining;
+        const char* success_line;
+        std::size_t uploads;  // to the staging host: only Instagram needs the staged copy
+    };
+    const std::vector<Case> cases = {
+        {"facebook", "/graph/v26.0/111/", "instagram", "  Instagram published: m1", 1},
+        {"instagram", "/graph/v26.0/17841/", "facebook", "  Facebook published: v1", 0},
+    };
+    const std::string path = media.file("clip.mp4", "clip.mp4 bytes");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.remaining);
+        fake.clear();
+        lines.clear();
+        done_when_logged.clear();
+        done = DoneSet{c.done_before};
+        RunSettings settings = settings_for(c.remaining, "post");
+        settings.platforms.tick(c.done_before);
+
+        _publish_one(MediaJob{path, CAPTION}, settings, temp.path().string(), done, log);
+
+        EXPECT_EQ(done, (DoneSet{"facebook", "instagram"}));
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.success_line), 1);
+        std::size_t sent_to_done = 0;
+        for (const auto& sent : fake.requests()) sent_to_done += sent.path.starts_with(c.done_path);
+        EXPECT_EQ(sent_to_done, 0u) << c.done_before << " was sent the file again";
+        EXPECT_EQ(fake.count("POST", "/cloudinary/demo/video/upload"), c.uploads);
+    }
+}
+
 }  // namespace
 }  // namespace quintaro
